The adapter group tests prove less than their names promise. In the test of a device over two heads, only the second head's size, mode and picture are checked, so a device that shows one picture on both heads would pass. The refusal tests give both heads one window and have no accepted counterpart, so a refusal could have another cause. Please check both heads, devices over a single head, failed and logged group attempts, the second monitor's modes, and video memory with several adapters. The creation log checks should also not depend on which tests ran before.

The group device test builds two full-screen heads, 1024x768 and 800x600, and then looks at chain 1 only. It reads that chain's back buffer width and display mode, fills its back buffer with 0xff0000ff, presents, and reads the last pixel of its front buffer. Chain 0 is never asked for anything. The comment says that Present shows every head, but the assertions cover one head of the two.

A concrete fault shows what slips through. Suppose Present copied head 1's back buffer to both front buffers. The present test reads chain 1, finds 0xff0000ff and passes. If head 0 is filled with 0xffff0000 and head 1 with 0xff0000ff, reading chain 0 under the same fault gives 0xff0000ff where 0xffff0000 is expected, and the test fails on head 0. The fault becomes visible only because the colours differ.

So I describe the heads in a small table of width, height and colour, and run the same checks over both. The alternative is a second copy of the existing statements for chain 0. That copy would repeat the lock and pitch arithmetic, and the two halves could drift apart later. With a loop, both heads are held to the same standard, and the loop index appended to each assertion names the head that failed.

Reading a front buffer takes a surface, a copy, a lock and an unlock, so I move it into a fixture helper that returns the bottom right pixel. The index follows from the size and the pitch. At 800x600 with a pitch of 3200 bytes it is 599 * 800 + 799 = 479999, the element the test reads today. At 1024x768 with a pitch of 4096 it is 767 * 1024 + 1023 = 786431. The last pixel is worth keeping as the sample, because it shows that the picture covers the display to its far corner.

The same test ends with a call that should be refused because chain 2 does not exist. It passes `front` after `front->Release()`, so the argument is a pointer to a surface that has already been given up. The call is expected to fail on the chain number, but a dangling pointer makes the check depend on the order in which the arguments are validated. I create a live 800x600 scratch surface for this call and release it afterwards. The expected result stays `D3DERR_INVALIDCALL`, and the chain number is then the only thing wrong.

The refusal test has a related weakness. Both heads receive the same `window`, so every row carries a second oddity besides the condition it names. If creation were refused because two heads share a window, both rows would pass for the wrong reason. Giving the second head its own window removes that doubt.

I also want a positive control there. After the refused rows, the same two heads go to adapter 0 with both heads full screen, and this attempt must succeed. That proves the sizes, windows and flags are sound, so the refusals come from the adapter or from the windowed head. The row table grows by one case, a windowed first head, because today the flag is only ever set on `pp[1]`. A check that skipped the first element would go unnoticed.

A device over a single head deserves its own test. Adapter 2 stands alone and is its own master, so the group flag is valid there with one parameter element, and I expect one chain. Adapter 1 belongs to another adapter's group, but without the group flag it can be used like any other adapter. A windowed device on it should have one chain and report a display width of 800, its own adapter's mode. I release the first device and null the shared pointer before creating the second, so the test does not depend on two devices living side by side.

The queued results are worth testing on a group attempt too. `QueueCreateDeviceResults` promises that a queued code is answered without creating anything, so one `D3DERR_NOTAVAILABLE` should fail the first attempt and leave `device` null. The second attempt finds the queue empty and should produce a device with two chains.

Both attempts should appear in the creation log, which promises one bracket per present-parameter entry. The flags are hardware vertex processing, 64, plus the group flag, 512, so each entry begins with `CreateDevice(0, 1, 576, [1024x768 22`. I count the opening brackets and look for the second head's size instead of comparing whole strings. The documented format does not say which word stands for a full-screen head, and a test should not guess it.

Any test that checks the log's size needs the log to start empty. The shared windowed fixture creates a device in its `SetUp` and never clears the creation log, so its entries can still be there when a group test starts in the same process. Clearing the log in this fixture's `SetUp`, before the factory is made, removes that dependence on test order.

In the display adapter test, the checks around the mode list look at `first` alone: eight modes, all at 75 Hz. The second fake monitor is 800x600 at 60 Hz, so its adapter should report that width and that rate, and its modes should be at 60 Hz as well. A model that gave every adapter the first output's mode would fail there. I leave out a count for its mode list, because which standard sizes apply to a smaller output is not settled by anything I rely on here.

The video memory test installs one adapter, so finding the right adapter is the same as finding the first one. I put another adapter in front of it, with 32 MiB on monitor 9. Asking for monitor 7 must still give 96 MiB, now from the second position. `W32DefaultAdapterVideoMemory` is documented to answer for the first adapter, so it should give 32 MiB. The unknown and null handles keep their expected 0, and the comment has to say that 7 belongs to the second adapter.

Creating a group device is needed in several tests, so a second helper takes the adapter and the parameter array and stores the result in the shared pointer. It uses the first head's window as the focus window, which is what the existing calls already pass. The one new include is `<algorithm>`, for counting the brackets. Everything else rests on calls and hooks that the Direct3D and display headers already declare.

@@ -6,6 +6,7 @@
 #include <w32_display.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,8 @@
         second.currentMode = {800, 600, 60, D3DFMT_X8R8G8B8};
         strcpy(alone.identifier.DeviceName, "\\\\.\\DISPLAY3");
         d3d9_test::SetAdapters({first, second, alone});
+        // Other fixtures create devices without clearing the creation log, so it starts afresh here.
+        d3d9_test::ClearCreationLog();
         d3d = Direct3DCreate9(D3D_SDK_VERSION);
     }
     void TearDown() override
@@ -58,6 +61,34 @@
         return pp;
     }
 
+    // Asks for a device over all heads of the adapter's group and keeps it in the shared pointer.
+    // `pp` needs one element per head; the first head's window is the focus window.
+    HRESULT CreateGroupDevice(UINT adapter, D3DPRESENT_PARAMETERS* pp)
+    {
+        return d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, pp[0].hDeviceWindow,
+                                 D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_ADAPTERGROUP_DEVICE, pp, &device);
+    }
+    // The bottom right pixel of a head's front buffer. The copy needs a destination of the
+    // display's size that can be locked, hence w x h in the scratch pool.
+    DWORD LastFrontPixel(UINT chain, UINT w, UINT h)
+    {
+        IDirect3DSurface9* front = nullptr;
+        EXPECT_EQ(device->CreateOffscreenPlainSurface(w, h, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &front, nullptr), D3D_OK);
+        if (!front)
+            return 0;
+        EXPECT_EQ(device->GetFrontBufferData(chain, front), D3D_OK) << chain;
+        DWORD pixel = 0;
+        D3DLOCKED_RECT lr{};
+        // The pitch is in bytes and is divided by 4 to step in DWORDs: at 800x600 with a pitch of
+        // 3200 the index is 599 * 800 + 799 = 479999, the last of 480000.
+        if (front->LockRect(&lr, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+            pixel = static_cast<const DWORD*>(lr.pBits)[(h - 1) * (UINT(lr.Pitch) / 4) + w - 1];
+            front->UnlockRect();
+        }
+        front->Release();
+        return pixel;
+    }
+
     IDirect3D9* d3d = nullptr;
     // Null means that the test made no device, and TearDown then has nothing to release.
     IDirect3DDevice9* device = nullptr;
@@ -80,48 +111,65 @@
     }
 }
 
+TEST_F(GroupTest, ADeviceOverOneHeadHasOneChain)
+{
+    // The lone adapter is the master of a group of one, so the group flag is valid with one element.
+    D3DPRESENT_PARAMETERS alone[1] = {FullScreen(1024, 768, FakeWindow())};
+    ASSERT_EQ(CreateGroupDevice(2, alone), D3D_OK);
+    EXPECT_EQ(device->GetNumberOfSwapChains(), 1u);
+    EXPECT_EQ(device->Release(), 0u);
+    device = nullptr;
+
+    // Without the flag a group's member can be used by itself, and the mode is its own.
+    D3DPRESENT_PARAMETERS pp = WindowedParams();
+    ASSERT_EQ(d3d->CreateDevice(1, D3DDEVTYPE_HAL, FakeWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
+              D3D_OK);
+    EXPECT_EQ(device->GetNumberOfSwapChains(), 1u);
+    D3DDISPLAYMODE mode{};
+    ASSERT_EQ(device->GetDisplayMode(0, &mode), D3D_OK);
+    EXPECT_EQ(mode.Width, 800u);
+}
+
 TEST_F(GroupTest, AGroupDeviceHasAnImplicitChainPerHead)
 {
     const HWND windows[2] = {reinterpret_cast<HWND>(uintptr_t(0x1001)), reinterpret_cast<HWND>(uintptr_t(0x1002))};
     // One element per head, in the group's order. CreateDevice receives a bare pointer without a
     // length, so the array must hold as many elements as the group has adapters, here two.
     D3DPRESENT_PARAMETERS pp[2] = {FullScreen(1024, 768, windows[0]), FullScreen(800, 600, windows[1])};
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, windows[0],
-                                D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_ADAPTERGROUP_DEVICE, pp, &device),
-              D3D_OK);
+    ASSERT_EQ(CreateGroupDevice(0, pp), D3D_OK);
     ASSERT_EQ(device->GetNumberOfSwapChains(), 2u);
-    IDirect3DSurface9* back = nullptr;
-    // Chain 1 is the second head. Its width of 800 shows that the second element of the array was
-    // used, not the first one's 1024.
-    ASSERT_EQ(device->GetBackBuffer(1, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DSURFACE_DESC desc;
-    back->GetDesc(&desc);
-    EXPECT_EQ(desc.Width, 800u);
-    D3DDISPLAYMODE mode{};
-    ASSERT_EQ(device->GetDisplayMode(1, &mode), D3D_OK);
-    EXPECT_EQ(mode.Width, 800u);  // the second head's adapter
-
-    // Present shows every head; the second head's front buffer is its own.
-    ASSERT_EQ(device->ColorFill(back, nullptr, 0xff0000ff), D3D_OK);
-    // Just the second head's back buffer was filled, yet one Present on the device has to carry it
-    // to that head's front buffer.
+    struct Head {
+        UINT width, height;
+        D3DCOLOR color;
+    };
+    // Chain i is head i. The heads differ in size and colour, so an answer taken from the other
+    // head shows.
+    const Head heads[2] = {{1024, 768, 0xffff0000}, {800, 600, 0xff0000ff}};
+    for (UINT i = 0; i < 2; ++i) {
+        IDirect3DSurface9* back = nullptr;
+        ASSERT_EQ(device->GetBackBuffer(i, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK) << i;
+        D3DSURFACE_DESC desc{};
+        back->GetDesc(&desc);
+        EXPECT_EQ(desc.Width, heads[i].width) << i;
+        EXPECT_EQ(desc.Height, heads[i].height) << i;
+        EXPECT_EQ(device->ColorFill(back, nullptr, heads[i].color), D3D_OK) << i;
+        back->Release();
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(device->GetDisplayMode(i, &mode), D3D_OK) << i;
+        EXPECT_EQ(mode.Width, heads[i].width) << i;  // the head's own adapter
+    }
+
+    // One Present on the device carries each back buffer to its own head's front buffer. Full
+    // screen: the picture covers the display.
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    IDirect3DSurface9* front = nullptr;
-    // The copy needs a destination of the display's size that can be locked, hence 800x600 in the
-    // scratch pool.
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(800, 600, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &front, nullptr), D3D_OK);
-    ASSERT_EQ(device->GetFrontBufferData(1, front), D3D_OK);
-    D3DLOCKED_RECT lr;
-    // The pitch is in bytes and is divided by 4 to step in DWORDs. The check below reads the
-    // bottom right pixel: with a pitch of 3200 that is 599 * 800 + 799 = 479999, the last of
-    // 480000.
-    front->LockRect(&lr, nullptr, D3DLOCK_READONLY);
-    // Full screen: the picture covers the display.
-    EXPECT_EQ(static_cast<const DWORD*>(lr.pBits)[599 * lr.Pitch / 4 + 799], 0xff0000ffu);
-    front->UnlockRect();
-    front->Release();
-    back->Release();
-    EXPECT_EQ(device->GetFrontBufferData(2, front), D3DERR_INVALIDCALL);
+    for (UINT i = 0; i < 2; ++i)
+        EXPECT_EQ(LastFrontPixel(i, heads[i].width, heads[i].height), heads[i].color) << i;
+
+    // There is no third head. The surface is a live one, so the chain number alone is at fault.
+    IDirect3DSurface9* unused = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(800, 600, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &unused, nullptr), D3D_OK);
+    EXPECT_EQ(device->GetFrontBufferData(2, unused), D3DERR_INVALIDCALL);
+    unused->Release();
 }
 
 TEST_F(GroupTest, AGroupDeviceNeedsTheMasterAndFullScreenHeads)
@@ -130,22 +178,27 @@
     struct Case {
         const char* name;
         UINT adapter;
-        BOOL windowedHead;
+        BOOL windowed[2];
     };
+    // Each head has a window of its own, so a shared window cannot be the cause of a refusal.
+    const HWND second = reinterpret_cast<HWND>(uintptr_t(0x1002));
     // Each row breaks one condition and keeps the other: adapter 1 with both heads full screen,
-    // then the master with its second head windowed.
-    const Case cases[] = {{"not the master", 1, FALSE}, {"a windowed head", 0, TRUE}};
+    // then the master with one of its heads windowed.
+    const Case cases[] = {{"not the master", 1, {FALSE, FALSE}},
+                          {"a windowed second head", 0, {FALSE, TRUE}},
+                          {"a windowed first head", 0, {TRUE, FALSE}}};
     for (const Case& c : cases) {
-        D3DPRESENT_PARAMETERS pp[2] = {FullScreen(1024, 768, window), FullScreen(800, 600, window)};
-        pp[1].Windowed = c.windowedHead;
-        EXPECT_EQ(d3d->CreateDevice(c.adapter, D3DDEVTYPE_HAL, window,
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_ADAPTERGROUP_DEVICE, pp, &device),
-                  D3DERR_INVALIDCALL)
-            << c.name;
+        D3DPRESENT_PARAMETERS pp[2] = {FullScreen(1024, 768, window), FullScreen(800, 600, second)};
+        pp[0].Windowed = c.windowed[0];
+        pp[1].Windowed = c.windowed[1];
+        EXPECT_EQ(CreateGroupDevice(c.adapter, pp), D3DERR_INVALIDCALL) << c.name;
         // A refused creation leaves the shared pointer null, so TearDown does not try to release
         // it.
         EXPECT_EQ(device, nullptr);
     }
+    // With both conditions met the same heads are accepted, so nothing else caused the refusals.
+    D3DPRESENT_PARAMETERS pp[2] = {FullScreen(1024, 768, window), FullScreen(800, 600, second)};
+    EXPECT_EQ(CreateGroupDevice(0, pp), D3D_OK);
 }
 
 TEST_F(GroupTest, CreationAttemptsFailAsQueuedAndAreLogged)
@@ -192,6 +245,30 @@
         "CreateAdditionalSwapChain([20x10 22 windowed immediate]) -> S_OK",
     };
     EXPECT_EQ(d3d9_test::CreationLog(), expected);
+}
+
+TEST_F(GroupTest, AGroupAttemptFailsAsQueuedAndIsLoggedWithBothHeads)
+{
+    d3d9_test::QueueCreateDeviceResults({D3DERR_NOTAVAILABLE});
+    D3DPRESENT_PARAMETERS pp[2] = {FullScreen(1024, 768, FakeWindow()),
+                                   FullScreen(800, 600, reinterpret_cast<HWND>(uintptr_t(0x1002)))};
+    EXPECT_EQ(CreateGroupDevice(0, pp), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(device, nullptr);
+    // The queue is used up, so the same request now runs.
+    ASSERT_EQ(CreateGroupDevice(0, pp), D3D_OK);
+    EXPECT_EQ(device->GetNumberOfSwapChains(), 2u);
+
+    const std::vector<std::string> log = d3d9_test::CreationLog();
+    ASSERT_EQ(log.size(), 2u);
+    for (const std::string& entry : log) {
+        // Flags 576 are hardware vertex processing, 64, and the group flag, 512. Each head has a
+        // bracket of its own, the master's first.
+        EXPECT_EQ(entry.find("CreateDevice(0, 1, 576, [1024x768 22"), 0u) << entry;
+        EXPECT_NE(entry.find("[800x600 22"), std::string::npos) << entry;
+        EXPECT_EQ(std::count(entry.begin(), entry.end(), '['), 2) << entry;
+    }
+    EXPECT_NE(log[0].find(" -> D3DERR_NOTAVAILABLE"), std::string::npos) << log[0];
+    EXPECT_NE(log[1].find(" -> S_OK"), std::string::npos) << log[1];
 }
 
 TEST(DisplayAdapters, OneAdapterPerMonitorWithTheOutputsModesInOneGroup)
@@ -222,6 +299,11 @@
     // own 75 Hz.
     for (const D3DDISPLAYMODE& m : first.modes)
         EXPECT_EQ(m.RefreshRate, 75u);
+    // The second adapter follows its own output, not the first one's.
+    EXPECT_EQ(adapters[1].currentMode.Width, 800u);
+    EXPECT_EQ(adapters[1].currentMode.RefreshRate, 60u);
+    for (const D3DDISPLAYMODE& m : adapters[1].modes)
+        EXPECT_EQ(m.RefreshRate, 60u);
     EXPECT_EQ(first.monitor, MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL));
     EXPECT_NE(first.monitor, adapters[1].monitor);
     // The master is given as a list position, so 0 puts the second monitor in the first one's
@@ -237,8 +319,14 @@
     d3d9_test::Adapter a = d3d9_test::DefaultAdapter();
     a.videoMemoryBytes = 96u << 20;
     a.monitor = reinterpret_cast<HMONITOR>(uintptr_t(7));
-    d3d9_test::SetAdapters({a});
-    // The lookup goes by monitor handle: 7 belongs to the adapter and yields its 96 MiB, while the
+    // Another adapter comes first, so finding the right one differs from taking the first one.
+    d3d9_test::Adapter first = d3d9_test::DefaultAdapter();
+    first.videoMemoryBytes = 32u << 20;
+    first.monitor = reinterpret_cast<HMONITOR>(uintptr_t(9));
+    d3d9_test::SetAdapters({first, a});
+    EXPECT_EQ(W32DefaultAdapterVideoMemory(), 32u << 20);
+    EXPECT_EQ(W32AdapterVideoMemory(reinterpret_cast<HMONITOR>(uintptr_t(9))), 32u << 20);
+    // The lookup goes by monitor handle: 7 is the second adapter's and yields its 96 MiB, while the
     // unknown handle 8 and a null handle yield 0 instead of falling back to the first adapter.
     EXPECT_EQ(W32AdapterVideoMemory(reinterpret_cast<HMONITOR>(uintptr_t(7))), 96u << 20);
     EXPECT_EQ(W32AdapterVideoMemory(reinterpret_cast<HMONITOR>(uintptr_t(8))), 0u);
